The status burst benchmark for the control cells measures only records that carry a new value for each cell. A device may also send a status that the cells already have, and the cost of that case has no figure of its own. We want the burst measured with repeated values too, for 100 and 400 cells, so that it can be compared with the burst of new values and with the floor. The first timed pass must already be a repeat. The existing benchmarks keep their names, their sizes and what they measure.

Today `statusBurst` prepares two texts, `burst(cells, 0, firstGroup)` and `burst(cells, 1, firstGroup)`, and the timed loop alternates between them. The comment above `burst` states the intent: each pass gives a cell a value other than its last, so the path of an unchanged value is never taken. That is right for a busy moment in which everything moves, but it leaves the opposite case unmeasured. If a cell started doing its full work for a value it already has, none of the figures here would show it.

The repeated case is worth a figure because it separates two costs. The floor gives the routing alone, since its records name groups that no cell shows. The present burst gives routing plus everything a cell does with a new value. A burst of unchanged values probably lies between them, because a cell still has to be found and its value compared. Whether every kind of cell really skips work for an equal value is something the figure should help to tell, so I do not assume it.

I keep one `statusBurst` and tell it which values the passes bring, instead of writing a second loop. The page, the design, the delivery and the item count then stay identical for the burst, the repeat and the floor, which is what makes the three comparable. A small enum, `BurstValues`, reads better at the call sites than a bare `true` next to the group number. It has no default, so the three benchmarks each say what they measure.

For repeated values, both entries of `bursts` are built from pass 0, and the timed loop needs no branch. It still takes `bursts[pass++ & 1]`, so the work per iteration outside the page is the same in both modes. I considered sending a single text without the alternation, but that would give the loop two shapes for no gain.

The start needs care. `showBenchPage` builds a fresh page, and at that point I cannot rely on its cells having the values of pass 0. Without preparation, the first timed pass could therefore be a burst of new values, which would distort a run of few iterations. So in the repeated mode the text is delivered once before the loop, followed by `QCoreApplication::processEvents()`. This happens in every call of the function, because each call makes its own page. If a cell defers work with a timer, a little of it may still fall into the first passes, and that remains to be checked against the cells.

Take 100 cells and group 1. Under the present lines the passes deliver the texts of pass 0, 1, 0, 1, so a switch, which alternates, flips every time. In the repeated mode the text of pass 0 goes out once untimed, and then the timed passes deliver 0, 0, 0, 0, so the same switch receives the state it already has each time. In the changing mode the two texts remain those of pass 0 and pass 1, and nothing is delivered before the loop, so `BM_StatusBurst` and `BM_StatusBurstFloor` measure what they do now.

The new benchmark uses the same two sizes, 100 and 400, and the same unit, microseconds, so its rows can be read directly beside the others. I do not add a repeated floor. The groups of the floor belong to no cell, so there is no cell value for a record to repeat, and a second floor would say nothing new. Two comments have to follow: the one at the top, which promises a new value in each record, and the one above `burst`, whose claim about every pass now holds only when consecutive pass numbers are used.

There is no pass or fail result to assert here. What a check should pin down is that the list of benchmarks holds the new name with both sizes while the old names are unchanged. A useful sanity check on the figures is that the repeated burst does not cost clearly more than the burst of new values. If it did, the first suspect would be the preparation before the loop, and the next would be the cells themselves.

@@ -1,7 +1,8 @@
 // The control cells on a page: building a page of switch, dimmer and colour cells, painting it
 // once, and a burst of status records for every cell (the cost of one busy moment of the
-// device), each record a new value. The folder, controller and image cache are made once,
-// outside the timed loops. The floor of the burst: the same records for groups no cell shows
+// device), each record a new value. The same burst with the values the cells already have shows
+// what a device that sends its status again costs. The folder, controller and image cache are
+// made once, outside the timed loops. The floor of the burst: the records for groups no cell shows
 // (the page's routing alone). Run: build/default/bench/bench_controlcells (offscreen).
 #include "BenchPageEnv.h"
 
@@ -46,8 +47,9 @@
 }
 BENCHMARK(BM_PaintPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One record per cell; every pass gives each cell a value other than its last (switches
-// alternate, dimmers and colours step), so no pass takes the path of an unchanged value.
+// One record per cell; a pass and the next give each cell different values (switches
+// alternate, dimmers and colours step), so taking them in turn never repeats a value, while
+// sending one pass again repeats them all.
 // firstGroup 1: the cells' own groups; 7: groups of no cell.
 QString burst(int cells, int pass, int firstGroup)
 {
@@ -65,14 +67,25 @@
     return text;
 }
 
-void statusBurst(benchmark::State &state, int firstGroup)
+// What the timed passes bring: a value other than the last for every record, or the same
+// values again.
+enum class BurstValues { Changing, Repeated };
+
+void statusBurst(benchmark::State &state, int firstGroup, BurstValues values)
 {
     BenchEnv env;
     Design::setDesign(1, 1, false, false);
     const int cells = int(state.range(0));
     BenchPage p = showBenchPage(controlCells(cells), QSize(480, 900));
-    // Two sets of values taken in turn: each differs from the other for every cell.
-    const QString bursts[2] = {burst(cells, 0, firstGroup), burst(cells, 1, firstGroup)};
+    // Two sets of values taken in turn. Changing: each differs from the other for every cell.
+    // Repeated: both are the same, so the loop does the same work around the page.
+    const bool repeated = values == BurstValues::Repeated;
+    const QString bursts[2] = {burst(cells, 0, firstGroup), burst(cells, repeated ? 0 : 1, firstGroup)};
+    if (repeated) {
+        // The cells take the values untimed, so the first timed pass is a repeat already.
+        p.page->processStatusData(bursts[0]);
+        QCoreApplication::processEvents();
+    }
     size_t pass = 0;
     for (auto _ : state) {
         p.page->processStatusData(bursts[pass++ & 1]);
@@ -83,13 +96,21 @@
 
 void BM_StatusBurst(benchmark::State &state)
 {
-    statusBurst(state, 1);
+    statusBurst(state, 1, BurstValues::Changing);
 }
 BENCHMARK(BM_StatusBurst)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// Every record names the value its cell already has: above the floor, this is the cost of an
+// unchanged value; what BM_StatusBurst takes beyond it is the cost of the change.
+void BM_StatusBurstRepeated(benchmark::State &state)
+{
+    statusBurst(state, 1, BurstValues::Repeated);
+}
+BENCHMARK(BM_StatusBurstRepeated)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 void BM_StatusBurstFloor(benchmark::State &state)
 {
-    statusBurst(state, 7);
+    statusBurst(state, 7, BurstValues::Changing);
 }
 BENCHMARK(BM_StatusBurstFloor)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 } // namespace
